The command line takes SOUND, and in the plug-in form WAV, only as plain paths. Desktop launchers and file managers often hand over file URLs, and the program treats such a text as an odd relative path, escapes and all, so the sound is not found.

Accept local file URLs for the sound to open and for both plug-in paths, with escapes such as %20 decoded, and quoted ones too. A URL that names another machine stays as typed, and a file that really has the URL's text as its name still wins. Mention URLs in the help text.

ParseCommandLine turns the arguments into a StartupCommand, and all three paths in it go through StripQuotes and nothing else. For the plain form the joined text becomes command.FilePath, and for the plug-in form arguments[4] and arguments[3] become PluginSoundPath and PluginWavPath. StripQuotes is documented to take the first and last characters off a path that begins with a double quote. No step on this way recognises a URL, so the URL text itself ends up as the path.

Take the single argument file:///home/me/my%20kick.ktu. Today FilePath is exactly that text. It does not begin with a slash, so the system reads it as a relative path that starts in a folder called "file:", and the %20 stays three literal characters. The window receives this StartupCommand and probably reports that the file cannot be opened. The result I want is /home/me/my kick.ktu.

The plug-in form has the same gap twice. With "-tu", "1", "2", "file:///tmp/kick.wav" and "file:///tmp/kick.ktu", both URLs are stored unchanged today. The WAV path is the worse case, because it names a file to be written later, so the mistake probably shows only when the user saves. With the change these become /tmp/kick.wav and /tmp/kick.ktu. The order of the two assignments stays as it is, since the comment there says that the plug-in host expects it.

I want one conversion that all three assignments share, so I put it in a local helper, PathFromArgument, which calls StripQuotes first and then looks for a URL. Unquoting has to come first, because a quoted URL begins with a double quote and not with "file:". I leave StripQuotes itself alone. It is declared in the header with a narrow contract about quotes, and other code may rely on exactly that contract.

The obvious tool for the URL is QUrl with toLocalFile, but it does not fit this command line well. The usage text promises that the whole argument text is the path and that blanks need no quotes, so people will also type URLs by hand with raw characters in them. A general URL parser cuts the path at a "#" or "?", and a sound called "kick #2.ktu" would lose its end. A host also needs its own treatment there, since toLocalFile can turn it into a network path. I therefore split off the scheme and the host by hand and use only QUrl::fromPercentEncoding for the decoding.

The splitting is short. The scheme is compared without regard to case, because URL schemes are case-insensitive. If the rest starts with "//", the text up to the next slash is the host, and only an empty host or "localhost" means this machine. The form file:/home/me/kick.ktu has no host part and works as well. If no absolute path remains, as in file:kick.ktu, the helper returns an empty string and the argument stays as typed.

For file://server/kick.ktu the host is "server". I do not want to drop it and open /kick.ktu on the local disk, since that could be a different sound altogether. Keeping the text unchanged gives the same StartupCommand as today, and the failure then shows the user what was passed.

Decoding needs care with stray percent signs, because the decoder expects valid escapes as its input. HasOnlyWholeEscapes checks that two hexadecimal digits follow each "%". If one does not fit, the path is taken literally. For file:///home/me/100% wet #2.ktu the "%" is followed by a blank, so the result is /home/me/100% wet #2.ktu. Decoding only the valid escapes in such a text would be a guess about a mixture that no well-formed URL contains.

An escape of %00 decodes to a null character, which no file name can contain. PathOfFileUrl returns an empty string for that case, so the argument is again kept as typed. Raw characters outside ASCII need no special case, because the path goes through toUtf8 before decoding and fromPercentEncoding reads the bytes as UTF-8.

There is one compatibility question: a file may really have the URL text as its name, inside a folder called "file:". The program already follows a rule for "--help" and "--version", where an existing file of that name opens as a sound. I apply the same rule here with QFileInfo::exists. That check runs only after a URL has been recognised, so an ordinary path costs no extra file system access and comes out exactly as StripQuotes leaves it.

The plain form passes the joined text, and that suits URLs as well. If the shell splits file:///home/me/my kick.ktu into two arguments, the join restores the blank, and the helper gives /home/me/my kick.ktu. The decision between the forms does not change, because the plug-in switch and the two integers are checked before any path is converted. A malformed plug-in call still becomes the path to open with its switch included, since its text begins with "-tu" and not with "file:".

The help text has to say this, otherwise nobody finds it. One sentence after the remark about blanks covers both SOUND and WAV, so the plug-in entry needs no wording of its own. The comment at the top of the file and the two in ParseCommandLine also describe what a path may be, so I bring them in line. The signatures and StartupCommand stay as they are, so CKettrikApp::Run and the timing program need no change.

A test should pin the escaped URL in the plain form, a quoted URL, and the plug-in form with URLs in both places. It should also cover the "localhost" host, the unchanged text for another host and for a relative file: text, and the literal reading of "100% wet #2.ktu". One more case can create a "file:" folder in a temporary working directory, put a file below it, and check that the literal name wins. The existing cases with plain and quoted paths should give the same results as before, because their texts do not start with the scheme.

@@ -2,11 +2,13 @@
  * Reads the program's arguments and holds no state between calls. main asks InfoRequestFor before
  * any window system starts, so help and version text need no display. CKettrikApp::Run then
  * removes the JACK options from the front with TakeLiveOptions and passes what remains to
- * ParseCommandLine. That yields an empty start, one path to open, or the plug-in form.
+ * ParseCommandLine. That yields an empty start, one path to open, or the plug-in form. A path may
+ * also come as a file URL, the way desktop launchers and file managers hand it over.
  */
 #include "app/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/window_texts.h"
 #include "platform/executable_path.h"
@@ -14,6 +16,65 @@
 namespace kettrik {
 
 namespace {
+
+// Whether two hexadecimal digits follow each "%", as in a well-formed URL.
+bool HasOnlyWholeEscapes(const QString& text) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path that a file URL names on this machine. Empty for any other text.
+QString PathOfFileUrl(const QString& url) {
+    const QString scheme = QStringLiteral("file:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QString path = url.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // The host stands between "//" and the next slash: "file:///a" has an empty one.
+        const int slash = int(path.indexOf(QLatin1Char('/'), 2));
+        if (slash < 0) {
+            return QString();
+        }
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() &&
+            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+            return QString();
+        }
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    // A stray "%" shows a URL typed by hand, so its path is taken literally. "#" and "?" belong to
+    // the name in either case.
+    if (HasOnlyWholeEscapes(path)) {
+        path = QUrl::fromPercentEncoding(path.toUtf8());
+    }
+    // No file name can hold the character that "%00" stands for.
+    return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
+
+// The path that an argument means: without its quotes, and decoded if it is a local file URL. An
+// existing file whose name is the URL's text opens under that name.
+QString PathFromArgument(const QString& argument) {
+    const QString path = StripQuotes(argument);
+    const QString local = PathOfFileUrl(path);
+    return local.isEmpty() || QFileInfo::exists(path) ? path : local;
+}
 
 // What "%d" would accept as a whole argument: an optional sign, then a digit.
 bool StartsWithInteger(const QString& text) {
@@ -50,6 +111,7 @@
         "\n"
         "Edits a drum or percussion sound (.ktu, .ktp) in a window; without SOUND it starts\n"
         "with a new one. The whole argument text is the path: blanks need no quotes.\n"
+        "SOUND and WAV can also be file URLs (file:///PATH), in which %20 means a blank.\n"
         "\n"
         "  -tu N N WAV SOUND  plug-in mode for the Tuareg wave editor: edit SOUND, and\n"
         "                     \"Save WAV and Return\" saves it, writes WAV and ends\n"
@@ -111,7 +173,8 @@
 StartupCommand ParseCommandLine(const QStringList& arguments) {
     StartupCommand command;
     // The arguments are joined with single blanks, so a path the shell split at its blanks comes
-    // back whole. No arguments, or one empty argument, leave Kind::None.
+    // back whole, and so does a file URL typed with plain blanks. No arguments, or one empty
+    // argument, leave Kind::None.
     const QString text = arguments.join(QLatin1Char(' '));
     if (text.isEmpty()) {
         return command;
@@ -121,15 +184,16 @@
     if (pluginSwitch && arguments.size() >= 5 && StartsWithInteger(arguments[1]) &&
         StartsWithInteger(arguments[2]) && !arguments[3].isEmpty() && !arguments[4].isEmpty()) {
         command.Form = StartupCommand::Kind::Plugin;
-        // The sound path is unquoted first, then the WAV path, as the plug-in host expects.
-        command.PluginSoundPath = StripQuotes(arguments[4]);
-        command.PluginWavPath = StripQuotes(arguments[3]);
+        // The sound path is unquoted first, then the WAV path, as the plug-in host expects. Either
+        // can be a file URL, whatever the other is.
+        command.PluginSoundPath = PathFromArgument(arguments[4]);
+        command.PluginWavPath = PathFromArgument(arguments[3]);
         return command;
     }
     // A plug-in switch without two integers and two non-empty paths is not rejected. The whole
     // text, switch included, becomes the path to open.
     command.Form = StartupCommand::Kind::OpenFile;
-    command.FilePath = StripQuotes(text);
+    command.FilePath = PathFromArgument(text);
     return command;
 }
 
